safe_file_name leaves a blank at the end of a name when blanks and dots are mixed there: "report ." gives "report ", and ". ." gives a lone blank instead of the fallback. Any such mix should be stripped from both ends before the fallback is decided, because a trailing blank is unsafe in a path component on some systems.

safe_file_name builds replaced, then calls trim_ascii_blanks and passes the result to trim_dots. Each function runs once, in that order. Removing a dot can uncover a blank that sat behind it, and nothing trims blanks again after that. The header promises that blanks and dots are removed at both ends, so the result breaks the function's own contract.

With "report .", trim_ascii_blanks finds nothing to remove, trim_dots drops the dot, and the name is "report " with its trailing blank. With ". .", the same two steps leave " ", which is neither empty nor contains "..", so the caller gets a single blank instead of the fallback. This matters because callers append the result to a folder path, and Windows, for one, handles trailing blanks in names badly. Swapping the two calls would only move the fault: "report. " would then keep its dot. Repeating both calls until nothing changes would work, but it is clumsier than searching for both characters at once.

I therefore turn trim_dots into trim_spaces_and_dots, which looks for the first and last character that is neither a space nor a dot. The space is the only blank it needs, since the other blanks have already become '_' in replaced. "report ." then gives "report", and ". ." gives an empty view, so the fallback is returned. The public signature stays as it is, and the comment that describes two successive trims has to be reworded.

One more result changes. "... ..a" gives the fallback today, because trimming the dots stops at the blank and leaves " ..a", which contains "..". It will give "a", since the whole mix at the start goes before the check for "..". An inner "..", as in "a..b", still gives the fallback, and so does "...". Tests should pin "report .", ". report", ". ." and "... ..a", and keep a case with ".." inside the name.

@@ -89,11 +89,15 @@
          c == '_' || c == '-' || c == '.';
 }
 
-std::string_view trim_dots(std::string_view text) {
-  const auto first = text.find_first_not_of('.');
+// Removes any mix of spaces and dots at both ends. They go together, because removing a dot can
+// uncover a space and removing a space can uncover a dot. The space is the only blank to look for:
+// safe_file_name has already turned the others into '_'.
+std::string_view trim_spaces_and_dots(std::string_view text) {
+  constexpr std::string_view trimmed = " .";
+  const auto first = text.find_first_not_of(trimmed);
   if (first == std::string_view::npos)
     return {};
-  return text.substr(first, text.find_last_not_of('.') - first + 1);
+  return text.substr(first, text.find_last_not_of(trimmed) - first + 1);
 }
 
 } // namespace
@@ -226,9 +230,9 @@
     replaced.push_back(length == 1 && kept_in_file_name(text[0]) ? text[0] : '_');
     text.remove_prefix(step);
   }
-  // Blanks are trimmed, then dots. An empty result, or one that still holds "..", gives the
-  // fallback, so "..." and "a..b" both give it.
-  const std::string_view name = trim_dots(trim_ascii_blanks(replaced));
+  // Blanks and dots are trimmed in any order, so "report ." gives "report". An empty result, or
+  // one that still holds "..", gives the fallback, so "...", ". ." and "a..b" all give it.
+  const std::string_view name = trim_spaces_and_dots(replaced);
   if (name.empty() || name.find("..") != std::string_view::npos)
     return std::string(fallback);
   return std::string(name);
